The editable combo box tests send every edit as one piece, from the changed text through to its validation. A combo box that chose an item while the user was still typing is therefore checked only through the order of its notifications.

Please cover typing that is not yet validated, which must leave the choice alone until validation comes. Also cover a matching text entered after one that no item has, and a choice made on the combo box itself, including an index outside the items, which the text box must show. The existing checks stay.

The stand-in text box has a single operation for an edit, `Enter`. It stores the text and then sends `NID_TEXTBOX_TEXT_CHANGE`, `NID_TEXTBOX_VALIDATING` and `NID_TEXTBOX_VALIDATED` back to back. A test can therefore look at the combo box before the whole sequence or after it, but never between the change and the validation. That moment matters in an editable combo box, because a real user spends most of an edit there, with a half-typed text that may already match an item or may match none.

The first test covers part of this indirectly. It expects `NID_SELECTION_CHANGE` between the validating and validated notifications, so the choice is tied to validation by order. It does not show that an edit left unvalidated keeps the old index, nor that the text box keeps the characters as typed. With `Enter(u"high")` the index is 2 and the text reads "High" by the time any check runs, and the state in between is gone.

I split the stand-in's edit into two steps, `TypeText` and `ValidateText`, and let `Enter` call one after the other. The sequence that `Enter` sends stays the same, so the checks built on it keep their meaning. A boolean parameter on `Enter` would be shorter, but it could not express validating a text typed earlier without setting that text again, and a bare `false` at a call says little. The comment at the top says the stand-in sends what follows an edit. That becomes too narrow, so it has to mention typing and validation separately.

The new typing test starts from the initial choice, which the present test shows as "Low". After `TypeText(u"medium")` I expect index 0, the text still "medium" in lower case, and a single recorded id, `NID_TEXTBOX_TEXT_CHANGE`. After `ValidateText()` I expect index 1, the text "Medium", and the remaining three ids with the selection change in the middle. Under the present lines the same input can only go through `Enter`, which reaches index 1 at once. A lower-case input is useful here, since it shows whether the combo box has replaced the typed text with the item's own spelling.

Both tests that look at notifications need the same four ids, so I move that subscription into the fixture as `RecordEdits`. Writing the list out a second time would let the two copies drift apart, and a missing id in one of them would weaken an `ElementsAre` check without anyone noticing. The typing test clears the recorder between its two steps, so each expectation describes what that step sent and does not repeat the earlier entries.

The first test ends with "Extreme", which leaves no selection. I add that `GetSelectedIndex` is then -1, which the combo box's interface promises for the state without a choice. I then enter "medium" and expect index 1 and "Medium". Having no choice is a state that the user must be able to leave by typing a valid item, and the present test stops just before that. I do not assert what the text box shows while nothing is chosen after an unknown text, because the interface comments do not settle it for this path and it would have to be checked first.

The other direction is also missing. The present test reads "Low" in the text box at the start, but nothing checks that a later choice made by the program arrives there. The new test calls `SetSelectedIndex(1)` and expects the return value 1 and the text "Medium". It then passes 3, one past the last item as long as "High" at index 2 is the last, and expects -1, no selection and an empty text box. The interface documents that outcome as no choice, shown as an empty text. In an editable combo box the shown text is probably the text box's own, which the initial "Low" supports.

In this last test I leave out the recorder. The stand-in sends nothing when its text is merely set, so a check that no edit notification comes back would pass whatever the combo box did. The point of the case is the shown text and the returned index, and those two values are enough to pin it down.

The changes stay within the tests, and the combo box needs nothing new. I have not run the cases. The expectations rest on the notification order already asserted, on the case-insensitive match of "high", and on the documented meaning of an index outside the items. If one of them fails, I would look first at how the combo box hands its text to the text box, since that is the part I infer.

@@ -1,6 +1,6 @@
 // The editable combo box: a "textBox" child whose validated text chooses the matching item, whose
 // notifications the combo box passes on, and whose focus closes the list. A stand-in control plays the
-// text box: it sends what a text box sends after an edit.
+// text box: it sends what a text box sends while text is typed and when the text is validated.
 #include "OrbFramework/Controls/ListBox/Support/ListSkin.h"
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
@@ -23,13 +23,25 @@
 public:
     StandInTextBox(LControl* parent, const WString& name) : LControl(parent, name) {}
 
+    // An edit still going on: the text has changed and is not validated yet.
+    void TypeText(const WString& text)
+    {
+        LControl::SetText(text, true);
+        DistributeNotification(u"NID_TEXTBOX_TEXT_CHANGE");
+    }
+
+    // The end of an edit: the text is validated as it stands.
+    void ValidateText()
+    {
+        DistributeNotification(u"NID_TEXTBOX_VALIDATING");
+        DistributeNotification(u"NID_TEXTBOX_VALIDATED");
+    }
+
     // An edit that ends with the text validated as typed.
     void Enter(const WString& text)
     {
-        LControl::SetText(text, true);
-        DistributeNotification(u"NID_TEXTBOX_TEXT_CHANGE");
-        DistributeNotification(u"NID_TEXTBOX_VALIDATING");
-        DistributeNotification(u"NID_TEXTBOX_VALIDATED");
+        TypeText(text);
+        ValidateText();
     }
 };
 
@@ -55,6 +67,13 @@
         ASSERT_TRUE(combo && box);
     }
 
+    // What the combo box sends from now on about edits and choices.
+    RCPtr<UiNotificationRecorder> RecordEdits()
+    {
+        return ui.Record("combo", {u"NID_SELECTION_CHANGE", u"NID_TEXTBOX_TEXT_CHANGE",
+                                   u"NID_TEXTBOX_VALIDATING", u"NID_TEXTBOX_VALIDATED"});
+    }
+
     RCPtr<LComboBox> combo;
     RCPtr<StandInTextBox> box;
 };
@@ -62,8 +81,7 @@
 TEST_F(EditableComboBoxTest, AValidatedTextChoosesTheMatchingItemAndTheEditIsPassedOn)
 {
     EXPECT_EQ(box->GetText(), WString(u"Low"));
-    auto recorder = ui.Record("combo", {u"NID_SELECTION_CHANGE", u"NID_TEXTBOX_TEXT_CHANGE",
-                                        u"NID_TEXTBOX_VALIDATING", u"NID_TEXTBOX_VALIDATED"});
+    auto recorder = RecordEdits();
     box->Enter(WString(u"high"));
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
     EXPECT_EQ(box->GetText(), WString(u"High"));
@@ -72,6 +90,36 @@
     // A text no item has leaves no choice.
     box->Enter(WString(u"Extreme"));
     EXPECT_FALSE(combo->HasSelection());
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    // A matching text after it chooses again.
+    box->Enter(WString(u"medium"));
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(box->GetText(), WString(u"Medium"));
+}
+
+TEST_F(EditableComboBoxTest, TypingLeavesTheChoiceUntilTheTextIsValidated)
+{
+    auto recorder = RecordEdits();
+    box->TypeText(WString(u"medium"));
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(box->GetText(), WString(u"medium"));
+    EXPECT_THAT(recorder->Ids(), ElementsAre("NID_TEXTBOX_TEXT_CHANGE"));
+    recorder->Clear();
+    box->ValidateText();
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(box->GetText(), WString(u"Medium"));
+    EXPECT_THAT(recorder->Ids(), ElementsAre("NID_TEXTBOX_VALIDATING", "NID_SELECTION_CHANGE",
+                                             "NID_TEXTBOX_VALIDATED"));
+}
+
+TEST_F(EditableComboBoxTest, AChoiceMadeOnTheComboBoxIsShownInTheTextBox)
+{
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    EXPECT_EQ(box->GetText(), WString(u"Medium"));
+    // An index outside the items is no choice, shown as an empty text.
+    EXPECT_EQ(combo->SetSelectedIndex(3), -1);
+    EXPECT_FALSE(combo->HasSelection());
+    EXPECT_EQ(box->GetText(), WString());
 }
 
 TEST_F(EditableComboBoxTest, TheTextBoxTakingTheFocusClosesTheList)
